Labelling and the component table each carry their own copy of the rule that closes the gaps in the label numbers, and both release their scratch arrays by hand on several exits. The two copies have to agree, and any new early return can leak memory. State the numbering rule once for both, separate the joining of labels from the scanning of rows, and make the release of the scratch arrays independent of the exit taken. Component numbers, return values, the order of allocations and the state left after a memory shortage must stay as they are.

Two functions give runs dense label numbers. `label_bitmap` does it after merging, and `build_component_table` does it again because runs may have been erased since then. Both allocate an int array called `dense`, fill it with -1, set the entry of each label in use to 0, and then replace each 0 by the next free number in ascending label order. The logic is the same, but it is written out twice with small differences.

The differences are what make the duplication awkward. `label_bitmap` looks every run up through `find_root`, once to mark and once more to rewrite the label. `build_component_table` uses the run's label directly and skips runs whose label is -1. A reader has to compare both versions to see that they apply one rule, and a correction to one can easily miss the other.

The scratch memory is the second weakness. In `label_bitmap`, `parent` is released at three points: when `runblock` or `parent` cannot be allocated, when `dense` cannot be allocated, and at the successful end. In `build_component_table`, `dense` is also released at three points: when no run carries a label, when the table cannot be allocated, and at the end. Nothing leaks today, but that depends on every return remembering its own calls to `zero_free`.

The allocation header already offers what I need. `make_zeroed` returns a `ZeroPtr`, an owning handle that calls `zero_free` when it goes out of scope, and it allocates through the same `zero_alloc_array`. A `std::vector` would be the obvious alternative, but it reports a shortage by throwing, while these functions return 0. It would also bypass the seam that lets a test make a chosen allocation fail.

For the numbering I want one function that takes the instance and the number of labels, and returns the array together with the count of labels in use. Runs with a negative label are skipped, which `build_component_table` needs and which does no harm in `label_bitmap`, where each run has a label by then. When the array cannot be allocated, the handle is null and the count is 0.

To use the same function, `label_bitmap` first has to move every run onto the root of its label. After that, a merged label is carried by no run, so it keeps -1 like a label whose runs were all erased. This also means that `find_root` runs once per run in this step instead of twice. In exchange, marking and rewriting become plain passes over the runs, so the total work stays linear in the number of runs.

I considered letting the shared function rewrite the labels as well, but that would change a failure path. Today `build_component_table` rewrites labels only after the component table has been allocated, so a shortage there leaves the runs' labels and `next_label` untouched. I therefore keep the rewriting in a separate small function, and each caller invokes it once its own allocations have succeeded.

The joining of labels sits deep inside the row scan, although it needs only `parent` and the range of touching runs from `j` up to `k`. I want to move it out, so that it returns the label the new run takes, or -1 when the range is empty. The existing test for -1 that opens a new label then works unchanged. Setting `r.label` to -1 beforehand becomes pointless, because the returned value overwrites it before anything reads it.

The direction of the merge must stay exactly as it is. The runs above are visited right to left, and the earlier root is hung below the root further left. Suppose row 0 has runs at columns 8-9 and 20-21, with labels 0 and 1. Row 1 repeats both and adds a run at 0-1, which gets label 2. Row 2 has runs at 0-9 and 20-21. The run at 0-9 meets root 0 first and then root 2, so `parent[0]` becomes 2. The surviving roots are 1 and 2, so the component at column 20 is number 0 and the joined one is number 1. Always keeping the smaller root would swap them, and callers that address components by index could notice, so I do not touch that.

A simpler example is a U shape: runs at columns 0-1 and 4-5 in row 0, and one run at 0-5 in row 1. The upper runs get labels 0 and 1. The lower run takes 1, then `parent[1]` becomes 0 and the run keeps 0. At present `dense` ends as 0, -1, all three runs get label 0, and `next_label` is 1. With the new code the three runs are first moved to root 0, the numbering gives the same 0, -1 with a count of 1, and the final labels are again 0, 0, 0.

For the table, take `next_label` 4 with all runs of label 1 already erased. The present code computes 0, -1, 1, 2, so labels 0, 2, 3 become 0, 1, 2 and the table has three entries. The shared numbering gives the same array and a count of 3. The labels are rewritten before the extremes are gathered, instead of in the same loop, so that loop only reads the runs. This costs one more cheap pass.

The early exits of `build_component_table` become shorter. A count of 0 now covers both the case where no run carries a label and the case where the scratch array could not be allocated. The present code returns 0 for each of these, and in both it does so before the table is allocated, so one test is enough. A comment should say that both cases end there, because a zero count does not suggest a shortage by itself.

The order of allocations also matters, since a test can pick the k-th allocation to fail. `runblock` still comes before `parent`, both are still attempted before either is checked, and the numbering array follows after the scan. In the table function the numbering array still precedes the component table. The callers in the blob and skew stages test the results of `label_bitmap` and `build_component_table`, and they get the same values as today.

Tests should pin down the U shape and the example with the merge into root 2, including which component gets which index. A further case should erase the middle one of three components, rebuild the table and expect indices 0 to 2 without a gap once more components follow. Failing each allocation in turn should give 0, and after a failed table allocation the runs should still carry their previous labels. These expectations hold before and after the change, which is the right check for a rewrite meant to preserve results.

@@ -18,6 +18,52 @@
         x = parent[x];
     }
     return x;
+}
+
+// Joins the labels of runs[begin .. end), the runs of the row above that touch one new run, and
+// returns the label the new run takes: the root of runs[begin], or -1 when the range is empty.
+// The range is walked right to left and the earlier root is hung below the root further left. With
+// roots 2 (left) and 5 (right) the label is first 5, then parent[5] becomes 2 and 2 is returned.
+int join_labels(int* parent, const Run* runs, int begin, int end) {
+    int label = -1;
+    for (int i = end - 1; i >= begin; --i) {
+        const int root = find_root(parent, runs[i].label);
+        if (label != -1 && label != root) parent[label] = root;
+        label = root;
+    }
+    return label;
+}
+
+// The dense numbering of the labels that runs carry: numbers[label] is the new number of `label`,
+// or -1 when no run carries it. `numbers` is null, and `count` 0, when memory ran out.
+struct LabelNumbers {
+    orvo::ZeroPtr<int> numbers;
+    int count = 0;
+};
+
+// Numbers the labels in use among 0 .. n_labels - 1 densely, keeping their order. Runs with a
+// negative label are skipped. The runs themselves are not changed, so that a caller can still fail
+// and leave the labels as they were; apply_numbers does the rewriting.
+LabelNumbers number_labels(const AnalysisInstance& a, int n_labels) {
+    LabelNumbers result;
+    result.numbers = orvo::make_zeroed<int>(static_cast<std::size_t>(n_labels));
+    int* numbers = result.numbers.get();
+    if (numbers == nullptr) return result;
+    std::fill_n(numbers, n_labels, -1);
+    // Mark the labels in use with 0, then turn the marks into numbers.
+    for (int i = 0; i < a.n_runs; ++i)
+        if (a.runblock[i].label >= 0) numbers[a.runblock[i].label] = 0;
+    for (int i = 0; i < n_labels; ++i)
+        if (numbers[i] == 0) numbers[i] = result.count++;
+    return result;
+}
+
+// Replaces the label of each run by its number; erased runs keep -1.
+void apply_numbers(AnalysisInstance& a, const int* numbers) {
+    for (int i = 0; i < a.n_runs; ++i) {
+        Run& r = a.runblock[i];
+        if (r.label >= 0) r.label = numbers[r.label];
+    }
 }
 
 }  // namespace
@@ -68,9 +114,9 @@
     // With no ink rowindex exists but runblock stays null and n_runs 0.
     if (n == 0) return 1;
     a.runblock = static_cast<Run*>(orvo::zero_alloc_array(static_cast<std::size_t>(n), sizeof(Run)));
-    auto* parent = static_cast<int*>(orvo::zero_alloc_array(static_cast<std::size_t>(n), sizeof(int)));
+    const orvo::ZeroPtr<int> parent_block = orvo::make_zeroed<int>(static_cast<std::size_t>(n));
+    int* parent = parent_block.get();
     if (a.runblock == nullptr || parent == nullptr) {
-        orvo::zero_free(parent);
         free_runs(a);
         return 0;
     }
@@ -91,7 +137,6 @@
             x = next_background(row, x, right);
             r.last = x - 1;
             r.row = y;
-            r.label = -1;
             r.next = a.runlist;
             a.runlist = &r;
             ++made;
@@ -100,17 +145,7 @@
             while (j < above_end && a.runblock[j].last + 1 < r.first) ++j;
             int k = j;
             while (k < above_end && a.runblock[k].first - 1 <= r.last) ++k;
-            // Labels are joined through their roots; with touching runs above of roots 2 (left)
-            // and 5 (right), r first takes 5, then parent[5] becomes 2 and r keeps 2.
-            for (int i = k - 1; i >= j; --i) {
-                const int lp = find_root(parent, a.runblock[i].label);
-                if (r.label == -1) {
-                    r.label = lp;
-                } else if (r.label != lp) {
-                    parent[r.label] = lp;
-                    r.label = lp;
-                }
-            }
+            r.label = join_labels(parent, a.runblock, j, k);
             // A run with no neighbour above starts a new label that is its own root.
             if (r.label == -1) {
                 parent[next_label] = next_label;
@@ -125,23 +160,16 @@
     }
     a.n_runs = made;
 
-    // Resolve merged labels and number the survivors densely in order.
-    auto* dense = static_cast<int*>(orvo::zero_alloc_array(static_cast<std::size_t>(next_label), sizeof(int)));
-    if (dense == nullptr) {
-        orvo::zero_free(parent);
+    // Resolve merged labels: with every run on its root, no run carries a merged label any more and
+    // the numbering passes over it.
+    for (int i = 0; i < made; ++i) a.runblock[i].label = find_root(parent, a.runblock[i].label);
+    const LabelNumbers dense = number_labels(a, next_label);
+    if (dense.numbers == nullptr) {
         free_runs(a);
         return 0;
     }
-    for (int i = 0; i < next_label; ++i) dense[i] = -1;
-    // Only labels that are the root of some run get a number; merged labels keep -1.
-    for (int i = 0; i < made; ++i) dense[find_root(parent, a.runblock[i].label)] = 0;
-    int k = 0;
-    for (int i = 0; i < next_label; ++i)
-        if (dense[i] == 0) dense[i] = k++;
-    for (int i = 0; i < made; ++i) a.runblock[i].label = dense[find_root(parent, a.runblock[i].label)];
-    a.next_label = k;
-    orvo::zero_free(dense);
-    orvo::zero_free(parent);
+    apply_numbers(a, dense.numbers.get());
+    a.next_label = dense.count;
     return 1;
 }
 
@@ -153,23 +181,14 @@
     a.n_table = 0;
     a.n_components = 0;
     if (a.n_runs == 0 || a.next_label < 1) return 0;
-    auto* dense = static_cast<int*>(orvo::zero_alloc_array(static_cast<std::size_t>(a.next_label), sizeof(int)));
-    if (dense == nullptr) return 0;
-    for (int i = 0; i < a.next_label; ++i) dense[i] = -1;
-    for (int i = 0; i < a.n_runs; ++i)
-        if (a.runblock[i].label >= 0) dense[a.runblock[i].label] = 0;
-    int n = 0;
-    for (int i = 0; i < a.next_label; ++i)
-        if (dense[i] == 0) dense[i] = n++;
-    if (n == 0) {
-        orvo::zero_free(dense);
-        return 0;
-    }
+    const LabelNumbers dense = number_labels(a, a.next_label);
+    const int n = dense.count;
+    // The count is 0 when no run carries a label and also when memory ran out.
+    if (n == 0) return 0;
     a.componenttable = static_cast<Component*>(orvo::zero_alloc_array(static_cast<std::size_t>(n), sizeof(Component)));
-    if (a.componenttable == nullptr) {
-        orvo::zero_free(dense);
-        return 0;
-    }
+    if (a.componenttable == nullptr) return 0;
+    // Nothing can fail from here on, so the runs may take their new labels.
+    apply_numbers(a, dense.numbers.get());
     for (int i = 0; i < n; ++i) {
         Component& c = a.componenttable[i];
         // Sentinels that the first run of each label replaces through min and max.
@@ -180,9 +199,8 @@
         c.index = i;
     }
     for (int i = 0; i < a.n_runs; ++i) {
-        Run& r = a.runblock[i];
+        const Run& r = a.runblock[i];
         if (r.label < 0) continue;
-        r.label = dense[r.label];
         Component& c = a.componenttable[r.label];
         c.left = std::min(c.left, r.first);
         c.right = std::max(c.right, r.last);
@@ -197,7 +215,6 @@
         c.width = c.right - c.left + 1;
         c.height = c.bottom - c.top + 1;
     }
-    orvo::zero_free(dense);
     // next_label, n_table and n_components all end at n, so a run's label indexes the table
     // directly.
     a.next_label = n;
